In the values benchmark, the paged and stored runs are timed and reported by code spread through main, and their report line asks for the peak memory three times and converts the longest value to MiB twice. Take each reading once per run and keep the measuring separate from the choice of mode, so the figures in a line agree. Output format and exit codes stay as they are.

The end of main does two jobs at once. It takes the starting memory and the starting time, decides between paged and stored, and then builds a long printf whose arguments do most of the arithmetic. That printf calls peak_mib() three times: for the peak, for the difference from start_mib, and again inside the ratio to one page. It also writes (double)longest / 1048576.0 twice. The five variables that serve only these two modes are declared at the top of main, although the fill and limit modes return before using them.

The repetition matters because the three peak figures are meant to describe one measurement. C leaves the evaluation order of function arguments unspecified, so now() may be called before or after the peak_mib() calls, and nothing in the code ties the three peaks to a single reading. A difference between them is unlikely in practice, but a benchmark line should not depend on that. I want the elapsed time fixed as soon as the run returns, followed by one peak reading that all three figures share.

Simply adding locals to main would remove the repeated calls, but it would make main's list of declarations longer still. The calls to paged and stored already take the same arguments and both give a row count, so a function pointer fits without changing either of them. I will put the measurement in a static function, measure, which receives the connection, the mode name to print and the function to run. Main then only picks the mode. The two existing strcmp tests are enough for that, and a table of modes would be more machinery than two entries deserve.

Take a start of 4.0 MiB, a peak of 20.0 MiB, a longest value of 1048576 bytes and, for illustration, a PAGE_SIZE of 16. The present expressions give 16.0 MiB above the start and a ratio of 1.00, with the longest value shown as 1.00 MiB. The new ones give the same, since the ratio becomes 16.0 divided by 16 times 1.0. Dividing longest by 1048576.0 before multiplying by PAGE_SIZE does not disturb the result, because that divisor is a power of two. With an unknown mode such as "page", main takes its two starting readings today and then returns 2 without printing a report. Afterwards it still returns 2 without a report, only without taking those readings.

If no value has any length, longest is 0 and the ratio still divides by zero in floating point, exactly as now; I leave that alone. The format string has to stay character for character, because someone may compare saved output. A check should run both modes on a filled table and confirm the line's layout and the exit code 0, and confirm that an unknown mode exits with 2. The memory and time values themselves vary between runs, so they should not be pinned.

@@ -194,12 +194,29 @@
            whole_time, whole_time / (double)rows * 1e6, whole_time / fixed_time);
 }
 
-int main(int argc, char **argv)
-{
-    MYSQL *db = mysql_init(NULL);
+/* One run through bench_text, and the line that reports it: the time and
+ * the peak are each read once, when the run is over */
+static void measure(MYSQL *db, const char *mode,
+                    unsigned long (*run)(MYSQL *, unsigned long long *, unsigned long *))
+{
     unsigned long long bytes = 0;
     unsigned long rows, longest = 0;
-    double start_mib, began;
+    double start_mib, end_mib, longest_mib, began, seconds;
+    start_mib = peak_mib();
+    began = now();
+    rows = run(db, &bytes, &longest);
+    seconds = now() - began;
+    end_mib = peak_mib();
+    longest_mib = (double)longest / 1048576.0;
+    printf("%-8s %lu rows, %.1f MiB in %.2f s; resident %.1f MiB at the start, %.1f MiB at the peak:"
+           " %.1f MiB above the start, %.2f x one page (%d x %.2f MiB)\n",
+           mode, rows, (double)bytes / 1048576.0, seconds, start_mib, end_mib, end_mib - start_mib,
+           (end_mib - start_mib) / (PAGE_SIZE * longest_mib), PAGE_SIZE, longest_mib);
+}
+
+int main(int argc, char **argv)
+{
+    MYSQL *db = mysql_init(NULL);
     if (argc < 3) {
         fprintf(stderr, "usage: values SOCKET fill ROWS BYTES | paged | stored | limit ROWS\n");
         return 2;
@@ -216,16 +233,9 @@
         mysql_close(db);
         return 0;
     }
-    start_mib = peak_mib();
-    began = now();
-    if (strcmp(argv[2], "paged") == 0) rows = paged(db, &bytes, &longest);
-    else if (strcmp(argv[2], "stored") == 0) rows = stored(db, &bytes, &longest);
+    if (strcmp(argv[2], "paged") == 0) measure(db, argv[2], paged);
+    else if (strcmp(argv[2], "stored") == 0) measure(db, argv[2], stored);
     else return 2;
-    printf("%-8s %lu rows, %.1f MiB in %.2f s; resident %.1f MiB at the start, %.1f MiB at the peak:"
-           " %.1f MiB above the start, %.2f x one page (%d x %.2f MiB)\n",
-           argv[2], rows, (double)bytes / 1048576.0, now() - began, start_mib, peak_mib(), peak_mib() - start_mib,
-           (peak_mib() - start_mib) / (PAGE_SIZE * (double)longest / 1048576.0), PAGE_SIZE,
-           (double)longest / 1048576.0);
     mysql_close(db);
     return 0;
 }
